DatasetIndex keeps a registry's list, its gap count and three lookup tables in step, but nothing verifies that they agree. If one of them goes wrong, the mistake stays silent until some later lookup returns the wrong dataset or none, far from the cause. Add a build option, SDM_CHECK_INDEX, for test and debug builds. With it, the index is verified after a dataset is added, removed or renamed and after gaps are compacted. A mismatch prints the broken rule to stderr and stops the process. Without the option, behaviour must stay as it is.

The index stores the same facts several times. A dataset has a slot in `items_`, a parallel slot in `entries_`, a `position` that names that slot, and a link in each of `ids_`, `handles_` and `fileNames_`. On top of that, `gaps_` counts the empty slots. Append, Remove, Compact and Rekey each update some of these, and every one relies on the others having left all of them in agreement.

At present that agreement rests on comments and careful ordering alone. Append ends with `entries_.push_back` and returns. Compact sets `gaps_` to 0 and returns. Rekey removes and reinserts an entry and returns. If a future change to one of them forgets a position or a count, nothing happens at that moment. The damage shows up later, as a lookup that returns the wrong dataset or as a name that cannot be found, and by then the operation that caused it is long over.

So I want a check that runs immediately after each operation, while the guilty function is still on the stack. It has to cover two things. First, the list: both vectors have the same length, each entry's position equals its slot, each entry and its slot refer to the same item, and empty slots match `gaps_`. Second, each table: every entry carries the hash of its item's current key, its chain of parents is ordered by position, and the top of that chain is exactly what a lookup of the key returns.

The last rule is the valuable one, because it ties the structure to the answer that callers get. If the top of an entry's heap is what `First` returns for the entry's own key, and positions grow on the way down, then the lookup returns an entry that does not come after this one in the list. That is the promise of the index: the first dataset in the order of registration.

I make this a compile-time option and leave it off by default. The check visits every item and climbs a heap for each, so adding many datasets one by one becomes at least quadratic. It also runs under the leaf lock, where every wait is meant to be short. That is acceptable in a test build and wrong in a release build. I use a `constexpr bool` rather than wrapping the functions in `#ifdef`, so the checking code is compiled in every build and cannot quietly stop compiling; an optimising compiler drops the calls when the constant is false.

A private member function would be the natural home, but it would need a declaration in the class, and a diagnostic does not justify touching the header. Free functions in an unnamed namespace are enough. `IndexEntry` and its links are public, `KeyTable::First` is public, and the member functions can pass their own private fields by reference. The price is a call with six arguments in four places, which I accept.

On a mismatch I print one line and call `std::abort`. Throwing is not an option: the overload of `SvrDMItem::FileName` that takes an rvalue is `noexcept` and probably reaches Rekey, and Append promises that nothing has changed if it throws. `std::exit` would be worse, since the thread that ends the process acquires the leaf lock, and here that lock is already held. `std::abort` runs no static destructors, so it cannot wait for it.

The place of each call matters. In Remove, the check goes after the loop that trims gaps from the end and before the test that may trigger compaction. At that point the list must already be consistent, and it must not end in a gap. Compact then checks its own result after it has reset `gaps_`, so a removal that compacts verifies two different states rather than one state twice. In Rekey, the check follows the reinsertion, because between setting the name and moving the entry the stored hash is legitimately stale.

I deliberately leave Clear alone. By its contract it empties the index while the caller clears the list, so right after Clear the two may well differ in length, and before it I cannot be sure whether the caller has already touched the list. A check there could stop a correct program.

Here is a concrete case. A test owns the vector that the index borrows, puts one empty pointer into it behind the index's back, and then appends a dataset. `items_` now has 2 slots and `entries_` has 1, while the entry's position is 1 although its slot in `entries_` is 0. Under the present lines, Append returns normally. Under the new ones, it prints "DatasetIndex: the list and the entries differ in length (position 2)" and aborts.

A second case is a name. Suppose a dataset's handle changes from "a" to "b" and some path forgets to call `NameChanged`. Today a lookup of "b" simply finds nothing. With the option, the next add, remove, rename or effective compaction in that registry compares the stored hash with the hash of "b" and reports that a stored hash does not match the item's key. If the platform has no folded hash, both hashes are 0. If another dataset is named "a" or "b", the comparison of the heap's top with the lookup then still catches it, because the lookup compares names.

Some edge cases need care. Gaps are null entries, so the table check skips them, and the list check requires the matching item slot to be empty too. Datasets without a handle name all share one heap, which is the case where climbing through parents does real work. A damaged heap must not send the climb round in a circle: each step requires a smaller position, so the climb ends or the process stops. An empty list passes, with 0 slots and 0 gaps.

For tests, I would run the existing suite once with SDM_CHECK_INDEX defined, plus a long random mix of adding, removing and renaming, with many datasets that share an empty handle name. A death test built on the tampered vector pins down the message and the abort. The default build needs no new expectations, because its four call sites test a constant that is false and go on exactly as before.

@@ -3,9 +3,13 @@
  * name, over caller-allocated IndexEntry objects. Every DatasetIndex links itself into a global
  * list under the leaf lock, so the static NameChanged functions can find the index of an item's
  * registry. Append reserves room first, so no insertion step can fail partway. Remove leaves gaps,
- * trims gaps at the end, and compacts once gaps exceed half the list.
+ * trims gaps at the end, and compacts once gaps exceed half the list. If SDM_CHECK_INDEX is defined,
+ * Append, Remove, Compact and NameChanged check the whole index after they have changed it.
  */
 #include <ServerDataManager/DatasetIndex.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sdm_internal {
 
@@ -26,6 +30,80 @@
   while (*place != this) place = &(*place)->next_;
   *place = next_;
 }
+
+namespace {
+
+// Whether the index is checked after each change. Off by default, because a check visits every item
+// while the leaf lock is held. To turn it on, define SDM_CHECK_INDEX when compiling this file.
+#ifdef SDM_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+using EntryList = std::vector<std::unique_ptr<IndexEntry>>;
+
+// Stops the process if `holds` is false. Does not throw, because names are also set in noexcept
+// functions. Does not call std::exit, because the thread that ends the process takes the leaf lock.
+void CheckThat(bool holds, const char* problem, std::size_t position) {
+  if (holds) return;
+  std::fprintf(stderr, "DatasetIndex: %s (position %zu)\n", problem, position);
+  std::abort();
+}
+
+// Checks that the entries match the slots of the list, and that `gaps` is the number of gaps.
+void CheckList(const std::vector<SvrDMItemPtr>& items, const EntryList& entries, std::size_t gaps) {
+  CheckThat(items.size() == entries.size(), "the list and the entries differ in length",
+            items.size());
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry* const entry = entries[i].get();
+    if (entry == nullptr) {
+      ++empty;
+      CheckThat(!items[i].IsValid(), "a gap still holds an item", i);
+      continue;
+    }
+    CheckThat(entry->position == i, "an entry has the position of another slot", i);
+    CheckThat(items[i].get() == entry->item, "an entry belongs to another item", i);
+  }
+  CheckThat(empty == gaps, "the number of gaps is wrong", entries.size());
+  CheckThat(entries.empty() || entries.back() != nullptr, "the list ends with a gap",
+            entries.size());
+}
+
+// Checks that each entry is in the heap that a search for its item's key finds, and that no parent
+// comes after its child. The climb always ends, because each step must lead to a smaller position.
+template <class Match, class KeyOf>
+void CheckTable(const EntryList& entries, const KeyTable<Match>& table, KeyOf keyOf) {
+  for (const std::unique_ptr<IndexEntry>& entry : entries) {
+    if (entry == nullptr) continue;
+    const std::size_t position = entry->position;
+    const Match key = keyOf(*entry->item);
+    const IndexEntry* top = entry.get();
+    CheckThat((top->*Match::kLink).hash == key.hash, "a stored hash does not match the item's key",
+              position);
+    while (const IndexEntry* const parent = (top->*Match::kLink).parent) {
+      const IndexLink& link = parent->*Match::kLink;
+      CheckThat(parent->position < top->position, "a parent comes after its child", position);
+      CheckThat(link.left == top || link.right == top, "a parent does not point to its child",
+                position);
+      top = parent;
+    }
+    CheckThat(top == table.First(key), "a search does not find the heap of an entry", position);
+  }
+}
+
+void CheckIndex(const std::vector<SvrDMItemPtr>& items, const EntryList& entries, std::size_t gaps,
+                const KeyTable<LUIDMatch>& ids, const KeyTable<HandleMatch>& handles,
+                const KeyTable<FileNameMatch>& fileNames) {
+  CheckList(items, entries, gaps);
+  CheckTable(entries, ids, [](const SvrDMItem& item) { return LUIDMatch{item.ID()}; });
+  CheckTable(entries, handles, [](const SvrDMItem& item) { return HandleMatch{item.Handle()}; });
+  CheckTable(entries, fileNames,
+             [](const SvrDMItem& item) { return FileNameMatch{item.FileName()}; });
+}
+
+}  // namespace
 
 void DatasetIndex::Append(SvrDMItem& item, std::unique_ptr<IndexEntry> entry) {
   ReserveOneMore();
@@ -38,6 +116,7 @@
   fileNames_.Insert(*entry, FileNameMatch{item.FileName()});
   items_.emplace_back(&item);
   entries_.push_back(std::move(entry));
+  if (kCheckIndex) CheckIndex(items_, entries_, gaps_, ids_, handles_, fileNames_);
 }
 
 // Makes room for one more item in the list and in each table. Moves the items to a larger vector by
@@ -74,6 +153,8 @@
     entries_.pop_back();
     items_.pop_back();
   }
+  // Compact checks its own result.
+  if (kCheckIndex) CheckIndex(items_, entries_, gaps_, ids_, handles_, fileNames_);
   // For example, 10 slots with 6 gaps trigger compaction.
   if (gaps_ > items_.size() / 2) Compact();
   return removed;
@@ -101,6 +182,7 @@
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
   entries_.resize(kept);
   gaps_ = 0;
+  if (kCheckIndex) CheckIndex(items_, entries_, gaps_, ids_, handles_, fileNames_);
 }
 
 namespace {
@@ -129,6 +211,10 @@
     if (IndexEntry* const entry = index->EntryOf(item)) {
       (index->*table).Remove(*entry);
       (index->*table).Insert(*entry, name);
+      if (kCheckIndex) {
+        CheckIndex(index->items_, index->entries_, index->gaps_, index->ids_, index->handles_,
+                   index->fileNames_);
+      }
     }
     return;
   }
